Text runs in the spreadsheet output do not always read back as the page shows them. SpreadsheetML uses `_xHHHH_` (four hexadecimal digits) inside string values as the escape for a character, so a run whose text is literally `_x0041_` appears in the opened workbook as `A`. A font name containing such a sequence is misread in the same way. Runs should write both values so that a reader gets back the literal characters, including when sequences share an underscore. The length limit should still count the characters shown, and values without such a sequence should be written as they are today.

A run writes two free-form strings: its text in `<t>` and its font name in the `val` attribute of `rFont`. In SpreadsheetML both are string values in which `_x`, four hexadecimal digits and a closing `_` stand for one character. The present code has no notion of this. `writeRPr` hands `font` straight to `writeAttribute`, and `writeXMLWith` uses `text_`, or `joined` when there is a leading blank or a cut, as the final text.

XML escaping does not help, because underscores, the letter x and hexadecimal digits are ordinary XML characters. The sequence also consists of plain ASCII, so it probably passes `isPlainText` and takes the one-string route whenever a record is found. Both routes use the same `shown` view, so correcting `shown` before the record lookup fixes them together.

For text `_x0041_` the present lines leave `shown` equal to `_x0041_`, and a reader decodes that to `A`. The standard remedy is to escape the opening underscore itself, and U+005F is written `_x005F_`. The new lines therefore produce `_x005F_x0041_`. A reader decodes the first seven characters to `_`, continues with `x0041_`, which opens nothing, and ends up with `_x0041_`.

Sequences that share an underscore need more care. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. Today a reader gets `Ax0042_`. If I escaped the first match and resumed after its seven characters, I would write `_x005F_x0041_x0042_`, which decodes to `_x0041B` and is still wrong. So the search resumes one character after each underscore found, and the output becomes `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

I do not want to escape every underscore. That would also read back correctly, but it would change the bytes written for ordinary identifiers such as `unit_price` and make them longer for no benefit. Only an underscore that really opens a complete sequence is replaced. `_x004_` has too few digits, `_xZZZZ_` has no hexadecimal digits, and `_X0041_` has a capital X, so all three go out as they stand. Hexadecimal digits are accepted in either case. If some reader decodes only uppercase digits, the extra escape is still harmless, because `_x005F_` itself decodes to an underscore.

The position of the step relative to the cut matters. `maxLength` limits the leading blank plus the text, and it presumably reflects how many characters a cell may hold, which is a count of decoded characters. Escaping before the cut would spend that room on escape characters, and it could also split an inserted `_x005F_` and leave a fragment visible in the cell. I therefore escape after `joined` has been resized. With `maxLength` 6, the text `_x0041_` is cut to `_x0041`, which is no longer a complete sequence and needs nothing. With `maxLength` 7 it stays whole and is written as 13 units that decode to 7.

Escaping the joined string rather than `text_` alone also means that the leading part and the text are examined as one value, which is how they land in `<t>`. The next run has its own `<t>`, so a sequence spread over two runs is never a single string value and needs no treatment.

The escaping belongs here and not in the XML writer. `XMLFileWriter` serves other package parts as well, including word-processing ones, where the same characters in text have no such meaning. It also does not belong in `text_`, because the piece offsets and the callers that trim or extend runs all work on the text the page shows. The escape is a property of the written form, so it is applied while writing.

The text is UTF-16 and the font name is UTF-8, so I make the helpers templates on the character type instead of writing the search twice. Every character of the sequence is ASCII, so testing single UTF-8 bytes is safe: no byte of a multi-byte character equals an underscore. The helper returns the given view untouched when no sequence is present and fills a caller-supplied string only when there is one. The common case then costs a search for underscores and no allocation. The storage has to be separate from `joined`, since `shown` may be a view into it.

The ring of recent `rPr` markups needs no new key. Lookup compares the font name the run asks for, and escaping happens inside `writeRPr`, so the markup that is kept already holds the escaped name and copying it gives the same bytes. The comment on the fast route says that text is narrowed without escaping. I narrow that statement to XML escaping, because `shown` may now carry the string-value escapes.

Two things lie outside this change. The styles part writes font names through its own code, and whether it needs the same treatment has to be checked there. The same goes for any place that writes a string without going through a run. Also, the writer drops characters that XML forbids, so a control character sitting inside a would-be sequence could still disappear and complete it. That is an unlikely input, and I do not try to anticipate the writer's filtering here.

A test should write `_x0041_` and expect `_x005F_x0041_` in `<t>`, once with a new font and once more with the same writer and properties, so that both routes are exercised. It should also pin the shared underscore case, a near miss such as `_x004_` left alone, the cuts at 6 and 7 units, and a font name containing a sequence. Text such as `unit_price` should be expected unchanged, which guards against escaping too much.

@@ -5,7 +5,9 @@
  * run properties. A per-thread ring of eight recently written `rPr` markups, keyed by writer id,
  * nesting level, size, colour, font, bold and italic, lets later runs with equal properties copy
  * that markup instead of rebuilding it. Plain ASCII text with a cached record is assembled into
- * one string and written in a single call.
+ * one string and written in a single call. Text and font names that hold what SpreadsheetML reads
+ * as an escaped character ("_x0041_") are written with the opening underscore escaped, so they
+ * read back as the page shows them.
  */
 #include "excel/analysis/QVExcelRunText.h"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,54 @@
         // ASCII that needs no escaping passes; tabs and newlines are excluded too.
         return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"';
     });
+}
+
+// In a string value of SpreadsheetML "_x0041_" stands for the character U+0041, so these seven
+// characters shown on a page would read back as "A". An underscore that opens such a sequence is
+// written as the escape of an underscore.
+constexpr size_t kEscapeLength = 7; // "_x", four hexadecimal digits, "_"
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+template <class Char> bool isHexDigit(Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape sequence starts at `at`.
+template <class Char> bool isEscapeAt(std::basic_string_view<Char> s, size_t at) {
+    if (at + kEscapeLength > s.size())
+        return false;
+    const auto part = s.substr(at, kEscapeLength);
+    return part[0] == '_' && part[1] == 'x' && part[6] == '_' &&
+           std::all_of(part.begin() + 2, part.begin() + 6, [](Char c) { return isHexDigit(c); });
+}
+
+// The first escape sequence starting at `from` or later, or npos.
+template <class Char> size_t findEscape(std::basic_string_view<Char> s, size_t from) {
+    size_t at = s.find(Char('_'), from);
+    while (at != s.npos && !isEscapeAt(s, at))
+        at = s.find(Char('_'), at + 1);
+    return at;
+}
+
+// The value to write for `s`: `s` itself when it holds no escape sequence, else a view of
+// `storage`, where the escaped form is put together (`s` must not point into it).
+template <class Char>
+std::basic_string_view<Char> escapedValue(std::basic_string_view<Char> s,
+                                          std::basic_string<Char>& storage) {
+    size_t at = findEscape(s, 0);
+    if (at == s.npos)
+        return s;
+    storage.clear();
+    size_t from = 0;
+    // The search goes on right after the underscore: in "_x0041_x0042_" the middle one closes the
+    // first sequence and opens the second, and both openings are escaped.
+    for (; at != s.npos; at = findEscape(s, at + 1)) {
+        storage.append(s.substr(from, at - from));
+        storage.append(kEscapedUnderscore.begin(), kEscapedUnderscore.end());
+        from = at + 1;
+    }
+    storage.append(s.substr(from));
+    return storage;
 }
 
 void appendLineStart(std::string& out, XMLFileWriter& writer, int32_t level) {
@@ -190,7 +241,8 @@
         writer.writeEndElement();
     }
     writer.writeStartElement("rFont");
-    writer.writeAttribute("val", font);
+    std::string escaped;
+    writer.writeAttribute("val", escapedValue(std::string_view(font), escaped));
     writer.writeEndElement();
     writer.writeStartElement("b");
     writer.writeAttribute("val", rPr_.b() ? "1" : "0");
@@ -212,10 +264,10 @@
                                   ? QVExcelUtilities::defaultFontName()
                                   : rPr_.rFont();
 
-    // The text as written: the leading blank, cut to the room left (never
-    // between the halves of a surrogate pair).
+    // The text as written: the leading blank and the text, cut to the room
+    // left (never between the halves of a surrogate pair), then escaped.
     std::u16string_view shown = text_;
-    std::u16string joined;
+    std::u16string joined, escaped;
     if (!leading.empty() || maxLength < text_.size()) {
         joined.assign(leading);
         joined += text_;
@@ -229,6 +281,9 @@
         }
         shown = joined;
     }
+    // After the cut: `maxLength` counts the characters a reader shows, and no inserted escape is
+    // ever cut apart. "_x0041_" cut to 6 units is "_x0041", which needs no escape.
+    shown = escapedValue(shown, escaped);
 
     RecentRPr& recent = recentRPr;
     const int32_t level = writer.level();
@@ -240,7 +295,7 @@
                                   rPr_.i());
         });
     // Both a cached record and plain text are required, because the text is narrowed to bytes
-    // without escaping.
+    // without XML escaping (the "_xHHHH_" escapes are plain ASCII and already in `shown`).
     if (found != recent.records.end() && isPlainText(shown)) {
         // Run after run of a shared strings part: the element is put
         // together here and written in one piece, the bytes the element
